When a pasted shell is torn down, the processes to end are looked up once. A process that a marked program starts after that moment, for example from its SIGTERM handler, is missed and outlives the test. The guardian has the same gap in its single pass, and it is already gone while teardown runs, so nothing cleans up if the test process dies then. Teardown and guardian should both keep looking until no marked process turns up, within a bounded time. Teardown may take up to about ten seconds for stubborn processes, instead of about five.

EndProcesses calls MarkedProcesses exactly once and keeps the result in the local vector marked. Everything after that works on this one list: SIGTERM goes to its members, the loop erases members that no longer run, and SIGKILL goes to whatever is left after 5 s. Nothing ever adds a pid to the list. The teardown is therefore only as complete as the snapshot, although the programs being ended can still fork while they shut down.

Take a shell with pid 4300 and a program with pid 4310 whose SIGTERM handler starts a helper, 4320. The present snapshot is 4300 and 4310. Both get SIGTERM, both end, the list becomes empty and the loop breaks. The SIGKILL loop then has nobody to signal, and m_mark is cleared, so a second call returns at once. Process 4320 carries the inherited mark but is never looked for, and it keeps running.

The second example is a program that ignores SIGTERM. If 4310 does so and forks 4330 three seconds into the wait, the present code sends SIGKILL to 4310 at the deadline and never learns of 4330. It also does not check that 4310 has gone: after the SIGKILL loop, only the shell is waited for. The caller can go on while a killed process is still closing its files, which is awkward for a test that then removes its folder.

The guardian repeats the weakness in its script. After cat returns, it walks /proc once and sends SIGKILL to each match. A process forked behind the walk's position is not visited, and there is no later pass. SIGKILL leaves no room for a handler, so the window is smaller than in EndProcesses, but a program that starts children in a loop can still slip one through.

The order in EndProcesses adds another gap. The guardian is killed first, and only then does the wait of up to 5 s begin. If the test process is itself killed during that wait, for example by a test runner's time limit, no one is left to finish the job. The guardian only acts when its pipe reaches end of input, so it can stay alive during the sweeps without interfering. I move its end to the last step and keep the kill before the close, because closing first would set off its own sweep.

The core of the change is a free function, EndMarked, that looks for marked processes again in every round of the polling loop. A pid that is not yet followed gets the current signal and joins the list ending. It has to be a free function that takes the shell's pid by reference, because a new private member would need a declaration in the header. The reference lets it reap the shell inside the loop and set the pid to -1, as the present loop does with m_pid.

I considered dropping the list and relying on a fresh search by mark in each round. That is simpler, but a process can write over its own environment, as programs that change their process title do, and it would then vanish from the search while still running. The present code follows pids once they are found, and I want to keep that strength. So a pid found once stays in ending until Running says otherwise, and the search only adds to it.

Signalling the process group instead would not do, since jackd starts a session of its own and leaves the shell's group. The environment mark is the one thing that follows all descendants by default, so repeating the search by mark is the natural extension. I also do not want to resend SIGTERM in every round, because a program may treat a second SIGTERM during shutdown as a reason to abort. Each followed pid gets SIGTERM at most once, and SIGKILL once when the time for that comes.

The escalation happens inside the same loop. For the first 5 s the signal is SIGTERM. At the first round after that, SIGKILL goes to everything still in ending, and any process found later gets SIGKILL straight away. The loop then runs for at most about 5 s more, which bounds the case of a process stuck in the kernel. The worst case for the sweeps thus grows from about 5 s to about 10 s, but only when something refuses to end.

One empty search is not proof that all is done. During execve, Linux shows an empty environ for a moment, until the new program's environment is in place, so a marked process can be overlooked in exactly that instant. Before its deadline, EndMarked therefore stops only after two empty rounds in a row, which are 50 ms apart. A quick teardown costs that one extra pause, which is small beside starting a shell. The guardian's script uses the same rule with its quiet counter.

With the new lines, the first example runs differently. Round one signals 4300 and 4310. A later round finds 4320, sends it SIGTERM and resets the count of empty rounds. Once 4320 has ended, two empty rounds follow and the function returns. In the second example, 4330 gets SIGTERM when it appears at three seconds, and both 4310 and 4330 get SIGKILL at about five if they still run. The function then waits for them to go.

There is a trade-off for programs that start short cleanup commands from an exit handler. Such a command carries the mark, so it now gets SIGTERM if a round sees it, where today it would be left alone. I accept this, because the class promises to end every process the shell starts, and a cleanup command cannot be told from a lingering helper. A command that finishes between two rounds is not touched.

The explicit kill and blocking waitpid for m_pid stay after EndMarked. They still matter for a shell that has forked but not yet reached execve, because it does not carry the mark in its environ at that point. If the shell was reaped by EndMarked, or earlier by WaitForExit, m_pid is -1 and the block is skipped. The guardian's loop is bounded as well, at 100 rounds, so it cannot linger forever over a process that SIGKILL does not remove. The header comment states the old order, so it has to change too.

A test should paste a program that traps TERM, starts a long sleep in the background from the handler and exits. It should then destroy the PastedShell and check that the sleep is gone. A second case should use a program that ignores SIGTERM and check that it no longer runs when the destructor returns. The guardian needs a child test process that is killed outright, which is more work to set up. The existing try-out test only sees teardown through the destructor, so its checks on lines and exit status should hold as they are.

@@ -3,12 +3,14 @@
  * this shell; the processes are torn down by that entry. Start forks the shell and a guardian, and
  * Paste and EndInput feed the shell's input. WaitForLine, LinesSince and Tail read the merged
  * output through one LineReader, with m_seen marking how far searches have scanned. EndProcesses
- * ends the guardian first, then the marked processes, then the shell.
+ * ends the marked processes, looking again until no more turn up, then the shell and last the
+ * guardian.
  */
 #include "tests/tryout/PastedShell.h"
 
 #include "tests/support/ChildEnvironment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,12 +29,22 @@
 // kills every process that carries the mark.
 pid_t StartGuardian(const std::string& mark, int& pipeToGuardian) {
     // The script waits in cat for the end of its input. It then sends SIGKILL to each process
-    // whose environment holds the mark as one whole entry.
+    // whose environment holds the mark as one whole entry, and sweeps again for those started
+    // meanwhile until two sweeps in a row find none. The number of sweeps is bounded, so that a
+    // process that SIGKILL cannot remove does not keep the guardian for ever.
     static const char* const kScript =
         "cat >/dev/null\n"
-        "for f in /proc/[0-9]*/environ; do\n"
-        "  if grep -qzxF -- \"$1\" \"$f\" 2>/dev/null; then p=${f#/proc/}; kill -KILL \"${p%/environ}\"; fi\n"
-        "done 2>/dev/null\n";
+        "quiet=0\n"
+        "for ((round = 0; round < 100; ++round)); do\n"
+        "  found=0\n"
+        "  for f in /proc/[0-9]*/environ; do\n"
+        "    if grep -qzxF -- \"$1\" \"$f\" 2>/dev/null; then\n"
+        "      p=${f#/proc/}; kill -KILL \"${p%/environ}\"; found=1\n"
+        "    fi\n"
+        "  done 2>/dev/null\n"
+        "  if ((found)); then quiet=0; elif ((++quiet == 2)); then break; fi\n"
+        "  sleep 0.05\n"
+        "done\n";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -84,6 +96,43 @@
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
+}
+
+// Ends the processes that carry the mark, also those that turn up while others are ending. Each
+// gets SIGTERM when it is found. After 5 s, SIGKILL goes to those left and to any that still turn
+// up, for at most about 5 s more. `shell` is this process's child, so it is reaped here rather
+// than left as a zombie, and is then set to -1.
+void EndMarked(const std::string& mark, pid_t& shell) {
+    const auto killFrom = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = killFrom + std::chrono::seconds(5);
+    // The processes that have been signalled and still run. They are followed by pid, because a
+    // process may write over its environment, and so lose the mark, before it ends.
+    std::vector<pid_t> ending;
+    int stopSignal = SIGTERM;
+    // A process in the middle of execve shows an empty environ for a moment, so a single sweep
+    // that finds nothing does not prove the end; two in a row are taken for it.
+    int emptySweeps = 0;
+    for (;;) {
+        if (shell > 0 && ::waitpid(shell, nullptr, WNOHANG) == shell)
+            shell = -1;
+        std::erase_if(ending, [](pid_t pid) { return !Running(pid); });
+        const auto now = std::chrono::steady_clock::now();
+        if (stopSignal == SIGTERM && now >= killFrom) {
+            stopSignal = SIGKILL;
+            for (const pid_t pid : ending)
+                ::kill(pid, stopSignal);
+        }
+        for (const pid_t pid : MarkedProcesses(mark)) {
+            if (std::find(ending.begin(), ending.end(), pid) != ending.end())
+                continue;
+            ::kill(pid, stopSignal);
+            ending.push_back(pid);
+        }
+        emptySweeps = ending.empty() ? emptySweeps + 1 : 0;
+        if (emptySweeps == 2 || now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Counts Start calls in this process so that every shell gets a distinct mark, for example
@@ -137,36 +186,23 @@
 }
 
 void PastedShell::EndProcesses() {
-    // The guardian is killed before its pipe is closed; closing first would set off its own kill
-    // sweep.
+    if (m_mark.empty())
+        return;
+    EndMarked(m_mark, m_pid);
+    // Still needed for a shell that has not reached its execve and so does not carry the mark yet.
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // The guardian goes last, so that it still ends the marked processes if this process dies
+    // during the sweeps above. It is killed before its pipe is closed; closing first would set off
+    // its own kill sweep.
     if (m_guardian > 0) {
         ::kill(m_guardian, SIGKILL);
         ::waitpid(m_guardian, nullptr, 0);
         ::close(m_toGuardian);
         m_guardian = -1;
-    }
-    if (m_mark.empty())
-        return;
-    // Sends SIGTERM first, then polls every 50 ms for up to 5 s. The shell is this process's
-    // child, so it is reaped inside the loop rather than left as a zombie.
-    std::vector<pid_t> marked = MarkedProcesses(m_mark);
-    for (const pid_t pid : marked)
-        ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            m_pid = -1;
-        std::erase_if(marked, [](pid_t pid) { return !Running(pid); });
-        if (marked.empty() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (const pid_t pid : marked)
-        ::kill(pid, SIGKILL);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
     }
     // With the mark empty, a second call returns at once.
     m_mark.clear();
